An ImageButton can only show its label as one line. Draw hands the whole of mLabel to a single WriteString call, so a caption that is too long for a narrow button has no way to continue on a second line. A line break in mLabel should start a new line. Each line should be centred across the button's width, and the lines together should sit where the single line sits today, without overlapping. DrawnRows must report the rows of all the lines. Labels without a line break must look and measure exactly as they do now.

Draw writes the label with one WriteString call, at the baseline that LabelBaseline returns and centred in mWidth. WriteString is documented as handling one line with colour codes, so a line break inside mLabel gets no layout of its own. What the font does with that character still has to be checked, but it cannot move the pen to a second baseline. DrawnRows makes the same assumption, because it adds the font's glyph rows to one baseline only. Both functions therefore have to learn about lines together, or the reported rows stop matching what is drawn.

I considered using the context's word wrapping instead. It would break long captions automatically, but it would also change labels that are slightly wider than their button and draw on one line today. It also lays text out from the top of a rectangle, while this button positions a baseline from its middle. An explicit line break leaves the choice with whoever writes the label, and a label without one keeps its present placement.

The distance between lines has to come from the font. GlyphRows gives the rows about the baseline that any text can touch, with an exclusive bottom, so bottom minus top is the smallest pitch at which two lines cannot share a row. DrawnRows already relies on the same call. A separate spacing value would be one more number to keep in step with the font. For a label without a break the pitch is 0 and the helper does not ask the font at all, so the common case does no extra glyph measurement while drawing.

LabelBaseline is the right place for the vertical shift, since Draw and DrawnRows both start from it. It becomes the baseline of the first line: the present value, raised by half of the pitch times the number of breaks. Its signature stays the same, so the class declaration needs no change. Draw then steps down one pitch per line, and DrawnRows takes its top from the first baseline and its bottom from the last one.

Take a button with mY 20 and mHeight 60, and a font whose descent is 5 and whose glyph rows run from -16 to 4. For the label "Play" the baseline is 20 + 30 + 5 = 55, and the label's rows are 39 up to 59, both now and afterwards. For "New\nGame" the present code also uses baseline 55 and reports 39 up to 59. With the change the pitch is 20, the baselines are 45 and 65, and the label's rows become 29 up to 69. With an odd pitch such as 21 and one break, the integer division raises the first line by 10.

Colour codes need care once there are several calls. WriteString leaves the context in the last colour that a code set, and "^oldclr^" returns to the colour in which the line started. If a second line simply followed the first, it would inherit the coded colour and "^oldclr^" would lead back to that one. So I set the faded label colour before every line. A code therefore lasts until the end of its line, and the closing SetColor(saved) still restores the caller's colour.

Empty lines keep their place but are not written, so a blank line between two others leaves a gap of one pitch. A trailing break counts as a line too and raises the visible text by half a pitch, which is consistent with an author asking for that line. Nothing here limits the number of lines, so a tall label can extend above and below the button's box. DrawnRows reports those rows as well, which matters because ProfilesMenu calls it on a button, probably to decide what needs drawing.

A test should pin the unchanged baseline and rows for a label without a break, then both baselines and the reported rows for a label with one break. An odd pitch is worth a case because of the truncation. Another case should put a colour code in the first line and check that the second starts in mLabelColor scaled by fadeFactor. A blank middle line should leave the third line two pitches below the first.

@@ -3,8 +3,8 @@
  * the handles in mHeld and puts owned copies in the hovered and pressed slots when those files are
  * missing; FreeImages releases every handle, both before a reload and on destruction. Draw asks
  * StateImage for the picture of mState, centres it in the button's box and tints it, then writes
- * the label at LabelBaseline. DrawnRows repeats the same placement arithmetic, so the rows it
- * reports match what Draw touches.
+ * the label's lines from LabelBaseline downwards. DrawnRows repeats the same placement arithmetic,
+ * so the rows it reports match what Draw touches.
  */
 #include "game/ui/ImageButton.h"
 
@@ -19,6 +19,26 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A line break in a label starts a new line, so a label has one line more than this.
+int LabelBreaks(const std::wstring& label)
+{
+    return int(std::count(label.begin(), label.end(), L'\n'));
+}
+
+// Rows from one label line to the next: all the rows the font's glyphs can touch, so lines do not
+// overlap. 0 for a label of one line. Dereferences gMediumFont when the label has a line break.
+int LabelPitch(const std::wstring& label)
+{
+    int top = 0, bottom = 0;
+    if (LabelBreaks(label) == 0 || !gMediumFont->GlyphRows(&top, &bottom))
+        return 0;
+    return bottom - top;
+}
+
+} // namespace
 
 ImageButton::~ImageButton() { FreeImages(); }
 
@@ -111,9 +131,20 @@
         Jorl::Color color = mLabelColor;
         // The label's alpha is scaled by fadeFactor only, not by mAlpha.
         color.mAlpha = int(float(color.mAlpha) * fadeFactor);
-        g->SetColor(color);
         g->SetFont(gMediumFont);
-        g->WriteString(mLabel, int(mX), LabelBaseline(), mWidth, 0, true, 0, -1, -1);
+        const int pitch = LabelPitch(mLabel);
+        int baseline = LabelBaseline();
+        for (size_t start = 0; start <= mLabel.size();) {
+            const size_t end = std::min(mLabel.find(L'\n', start), mLabel.size());
+            // Colour codes change the context's colour for good, so each line starts again from
+            // the label's own.
+            g->SetColor(color);
+            // An empty line only takes up its place.
+            if (end > start)
+                g->WriteString(mLabel.substr(start, end - start), int(mX), baseline, mWidth, 0, true, 0, -1, -1);
+            baseline += pitch;
+            start = end + 1;
+        }
     }
     g->SetColor(saved);
 }
@@ -131,7 +162,13 @@
 }
 
 // Dereferences gMediumFont; both callers check it first.
-int ImageButton::LabelBaseline() const { return int(mY + float(mHeight / 2 + gMediumFont->GetDescent())); }
+int ImageButton::LabelBaseline() const
+{
+    const int single = int(mY + float(mHeight / 2 + gMediumFont->GetDescent()));
+    // The baseline of the first line: the lines together are centred on the place of a single one.
+    // Example: one line break and a pitch of 20 raise the first line by 10.
+    return single - LabelBreaks(mLabel) * LabelPitch(mLabel) / 2;
+}
 
 bool ImageButton::DrawnRows(int* top, int* bottom) const
 {
@@ -151,7 +188,9 @@
     if (!mLabel.empty() && gMediumFont && gMediumFont->GlyphRows(&glyphTop, &glyphBottom)) {
         const int64_t baseline = LabelBaseline();
         low = std::min(low, baseline + glyphTop);
-        high = std::max(high, baseline + glyphBottom);
+        // The last line lies one pitch lower for every line break.
+        const int64_t lastBaseline = baseline + int64_t(LabelBreaks(mLabel)) * LabelPitch(mLabel);
+        high = std::max(high, lastBaseline + glyphBottom);
     }
     if (low >= high)
         return false;
